The wave preview label over a lane's start is drawn wherever that point lands on screen. If the start projects beyond the window edge, the label is cut off or missing. If it falls behind the resource, hand or action panel, the panel hides the text. Two lanes starting close together print over each other. Players need this text to prepare for the wave. Please keep these labels inside the window, clear of those three panels and of one another wherever there is room, with an arrow towards the start when a label ends up away from it.

DrawWavePreviews projects the raised start point of each path with WorldToScreen, builds the text and centres a box above the projected point. The corner comes straight from at->x, at->y and the text size. Nothing compares that corner with the window, with a panel or with a label from an earlier pass of the loop. ViewCamera promises no value only for points behind the camera, so a start outside the window still yields ordinary pixel coordinates, and the label is drawn there without anyone seeing it.

The case is easy to work out for a 1280 by 720 window at the origin and a text of 100 by 30. With the anchor at (1400, 300), the present lines put the box from (1346, 266) to (1454, 300), which is wholly to the right of the window. The player gets no hint that this lane sends anything at all.

The panels cause the second problem. The labels go to the background draw list, which lies behind all ImGui windows, so a panel always wins over a label. That layering is right, because a label on top of the cards or the action buttons would be worse. It does mean that simply clamping labels to the window is not enough: the hand sits at the bottom left and the actions at the bottom right, so a label clamped to the bottom edge would often end up behind one of them.

Clamping also makes the third problem more frequent. Two lanes that both leave the view on the right would be pushed against the same edge, probably at similar heights, and their texts would overlap. I therefore treat panels and labels already placed as the same kind of obstacle and solve all three problems with one placement function, PlaceLabel.

PlaceLabel first clamps the wished corner into the allowed area. If that spot overlaps nothing, it is used. Otherwise the function builds candidate columns and rows from the clamped corner and from both sides of each obstacle, tries every combination, and keeps the nearest one that overlaps nothing. Combining columns with rows matters, because a label in the angle between two panels may have to move in both directions. There are three panels and probably a handful of lanes, so this brute-force search costs little per frame.

A simpler rule, such as always pushing a label upwards, would fail under the resource panel, which starts at (10, 10) and leaves no room above it. Moving the labels to the foreground list would make them readable, but they would then cover the cards and the popups. Both alternatives swap one hidden thing for another, so I prefer to look for free space.

To avoid the panels I need their rectangles. Their sizes depend on their content, so I read them from ImGui with GetWindowPos and GetWindowSize right after each Begin, where the position pivot has already been applied. The three methods return nothing, and their signatures are declared in the class header, which I want to leave alone. A file-local list, s_PanelBoxes, carries the rectangles instead. DrawInGame empties it every frame, so a panel that is not drawn leaves nothing behind.

This fixes the order in DrawInGame: the previews have to come after DrawHud, DrawHand and DrawActions. Since the labels use the background draw list, drawing them later does not lift them above the panels. I place the call directly after DrawActions and before DrawPlacementUsage and DrawEffects, so it keeps its order relative to those two, which may well draw over the island themselves. The call stays inside the disabled block and behind the m_WavePreviewIndicators flag.

A label that has moved needs a link to its lane, or it would be readable but misleading. DrawPointer puts an arrow head on the rim of the box, on the line from the box centre to the anchor. It draws nothing while the anchor is at most kPointerLength, 12 pixels, outside the box, because the arrow would then overshoot the point it shows. This rule also absorbs rounding in the ordinary case, where the anchor lies exactly on the bottom edge of the box.

The margin of 14 pixels is chosen to be larger than the arrow. An anchor beyond the edge of the window is then always far enough from a label held inside the area to get an arrow, and the tip still fits between the label and the edge of the window. The same margin separates a moved label from the obstacle it avoids, so an arrow pointing at a start behind a panel stays visible in the gap.

With the new lines, the allowed area in the example runs from (14, 14) to (1266, 706). The label for the anchor at (1400, 300) is clamped to the box from (1158, 266) to (1266, 300), with an arrow on its right side. If a second lane has its anchor at (1400, 310) and a text of the same size, its clamped box would start at (1158, 276) and overlap the first. Going above would mean y = 218, and going below means y = 314, which is nearer, so it lands from (1158, 314) to (1266, 348). An anchor at (400, 300) with nothing in the way still gives the box from (346, 266) to (454, 300) and no arrow.

For the panel case, suppose the hand occupies (10, 500) to (700, 710) and an anchor lies at (300, 600). The present lines draw the box from (246, 566) to (354, 600), entirely behind the hand. The new lines find the nearest free place above it, from (246, 452) to (354, 486), and the arrow points down with its tip at y = 498, just above the panel.

Some limits need defined behaviour. A label larger than the area keeps its top left corner inside, which is why the clamp takes the maximum last instead of using std::clamp, whose bounds could be reversed here. If no candidate is free, the clamped spot is used even though it overlaps something, since a partly readable label beats none. A start without a screen position still gets no label, as there is no direction to point in. A panel that has just opened may report an unsettled size for a frame, which moves a label briefly at most.

No button, item name or press changes, so scripted input should find everything where it is now. The helpers are local to this file, so a test would have to go through a frame and inspect the background draw list. It should pin down the untouched label at (400, 300), the one clamped from (1400, 300), the pair against the same edge and the start behind the hand. Checking by eye that the arrow reads well at the corners is worthwhile too.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,99 @@
     return *ViewManager::Instance().GetGameViewController();
 }
 
+// A rectangle on the screen, in pixels.
+struct ScreenBox {
+    ImVec2 m_Min;
+    ImVec2 m_Max;
+};
+
+// The arrow head that leads from a moved wave label towards its lane's start.
+constexpr float kPointerLength = 12.0f;
+constexpr float kPointerHalfWidth = 7.0f;
+// What a wave label keeps free towards the edge of the screen, and towards a box it had to make
+// way for. Larger than the arrow head, which therefore stays in view in the gap.
+constexpr float kLabelMargin = 14.0f;
+
+// Where the panels lie this frame, for the wave labels to keep clear of. DrawInGame empties the
+// list, then each panel it draws adds itself.
+std::vector<ScreenBox> s_PanelBoxes;
+
+// Adds the current window, so it belongs between a panel's Begin and its End.
+void NotePanelBox() {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    s_PanelBoxes.push_back({min, {min.x + size.x, min.y + size.y}});
+}
+
+bool DoOverlap(const ScreenBox& a_A, const ScreenBox& a_B) {
+    return a_A.m_Min.x < a_B.m_Max.x && a_B.m_Min.x < a_A.m_Max.x && a_A.m_Min.y < a_B.m_Max.y &&
+           a_B.m_Min.y < a_A.m_Max.y;
+}
+
+// The place nearest to a_Wish, a top left corner, where a box of a_Size lies inside a_Area and
+// overlaps none of a_Taken. When no place is free it overlaps, but still starts inside the area.
+ScreenBox PlaceLabel(ImVec2 a_Wish, ImVec2 a_Size, const ScreenBox& a_Area,
+                     const std::vector<ScreenBox>& a_Taken) {
+    // The maximum comes last: a box larger than the area keeps its top left corner in view.
+    const auto clampIntoArea = [&a_Area, &a_Size](ImVec2 a_Min) {
+        return ImVec2{std::max(a_Area.m_Min.x, std::min(a_Min.x, a_Area.m_Max.x - a_Size.x)),
+                      std::max(a_Area.m_Min.y, std::min(a_Min.y, a_Area.m_Max.y - a_Size.y))};
+    };
+    const ImVec2 start = clampIntoArea(a_Wish);
+    // Beside, above or below each taken box. Every column is tried with every row, since a label
+    // in the angle between two boxes has to move both ways.
+    std::vector<float> columns{start.x};
+    std::vector<float> rows{start.y};
+    for (const ScreenBox& taken : a_Taken) {
+        columns.push_back(taken.m_Min.x - kLabelMargin - a_Size.x);
+        columns.push_back(taken.m_Max.x + kLabelMargin);
+        rows.push_back(taken.m_Min.y - kLabelMargin - a_Size.y);
+        rows.push_back(taken.m_Max.y + kLabelMargin);
+    }
+    ScreenBox best{start, {start.x + a_Size.x, start.y + a_Size.y}};
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const float x : columns) {
+        for (const float y : rows) {
+            const ImVec2 min = clampIntoArea({x, y});
+            const ScreenBox box{min, {min.x + a_Size.x, min.y + a_Size.y}};
+            const float distance = std::hypot(min.x - start.x, min.y - start.y);
+            if (distance < bestDistance &&
+                std::none_of(a_Taken.begin(), a_Taken.end(), [&box](const ScreenBox& a_Other) {
+                    return DoOverlap(box, a_Other);
+                })) {
+                best = box;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// An arrow head on the rim of a_Box towards a_Target. None while the target lies in the box or so
+// close to it that the arrow would overshoot.
+void DrawPointer(ImDrawList& a_Draw, const ScreenBox& a_Box, ImVec2 a_Target, ImU32 a_Colour) {
+    const float outsideX = std::max(a_Box.m_Min.x - a_Target.x, a_Target.x - a_Box.m_Max.x);
+    const float outsideY = std::max(a_Box.m_Min.y - a_Target.y, a_Target.y - a_Box.m_Max.y);
+    if (std::max(outsideX, outsideY) <= kPointerLength) {
+        return;
+    }
+    const ImVec2 half{(a_Box.m_Max.x - a_Box.m_Min.x) * 0.5f,
+                      (a_Box.m_Max.y - a_Box.m_Min.y) * 0.5f};
+    const ImVec2 centre{a_Box.m_Min.x + half.x, a_Box.m_Min.y + half.y};
+    const float dx = a_Target.x - centre.x;
+    const float dy = a_Target.y - centre.y;
+    // Dividing by this shortens the way to the target to where it leaves the box.
+    const float scale = std::max(std::abs(dx) / half.x, std::abs(dy) / half.y);
+    const ImVec2 rim{centre.x + dx / scale, centre.y + dy / scale};
+    const float length = std::hypot(dx, dy);
+    const ImVec2 along{dx / length, dy / length};
+    // Clockwise on the screen, as ImGui wants filled shapes.
+    a_Draw.AddTriangleFilled(
+        {rim.x + along.x * kPointerLength, rim.y + along.y * kPointerLength},
+        {rim.x - along.y * kPointerHalfWidth, rim.y + along.x * kPointerHalfWidth},
+        {rim.x + along.y * kPointerHalfWidth, rim.y - along.x * kPointerHalfWidth}, a_Colour);
+}
+
 }  // namespace
 
 void UiScreens::DrawInGame(const ViewCamera& a_Camera) {
@@ -56,14 +151,16 @@
     // Disabled blocks nest and an inner one cannot enable again: the skip button stays dead under
     // a popup even while its own flag says it is available.
     ImGui::BeginDisabled(covered);
+    s_PanelBoxes.clear();
+    if (display.m_TopPanel && display.m_ResourceLine) {
+        DrawHud();
+    }
+    DrawHand();
+    DrawActions();
+    // After the three panels, whose places the labels keep clear of.
     if (display.m_WavePreviewIndicators) {
         DrawWavePreviews(a_Camera);
     }
-    if (display.m_TopPanel && display.m_ResourceLine) {
-        DrawHud();
-    }
-    DrawHand();
-    DrawActions();
     DrawPlacementUsage(a_Camera);
     DrawEffects(a_Camera);
     DrawMessages();
@@ -88,6 +185,7 @@
     const ResourceManager& resources = ResourceManager::Instance();
     ImGui::SetNextWindowPos({10.0f, 10.0f});
     ImGui::Begin("Resources", nullptr, kPanelFlags);
+    NotePanelBox();
     DrawGuildBadge();
     ImGui::SameLine();
     // The group makes every line up to EndGroup start to the right of the badge. SameLine alone
@@ -198,6 +296,7 @@
         {viewport->WorkPos.x + 10.0f, viewport->WorkPos.y + viewport->WorkSize.y - 10.0f},
         ImGuiCond_Always, {0.0f, 1.0f});
     ImGui::Begin("Hand", nullptr, kPanelFlags);
+    NotePanelBox();
     // The label and the skip above a row of cards, which then take the panel's whole width.
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(UiStrings::Get("UI_Label_Hand").c_str());
@@ -246,6 +345,7 @@
                              viewport->WorkPos.y + viewport->WorkSize.y - 10.0f},
                             ImGuiCond_Always, {1.0f, 1.0f});
     ImGui::Begin("Actions", nullptr, kPanelFlags);
+    NotePanelBox();
     constexpr float kWidth = 220.0f;
     if (display.m_PlaceButton) {
         // While this flag is set the place button gives way to one that asks for the reason. Both
@@ -330,12 +430,19 @@
 }
 
 // Writes a label over the start of each path whose preview is switched on. The background draw
-// list lies behind all ImGui windows, so the panels cover the labels and not the other way round.
+// list lies behind all ImGui windows, so a label never covers a panel. To stay readable it moves
+// off the noted panels, the edge of the screen and the labels before it, and then points back.
 void UiScreens::DrawWavePreviews(const ViewCamera& a_Camera) {
     if (!GridManager::HasInstance()) {
         return;
     }
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ScreenBox area{{viewport->WorkPos.x + kLabelMargin, viewport->WorkPos.y + kLabelMargin},
+                         {viewport->WorkPos.x + viewport->WorkSize.x - kLabelMargin,
+                          viewport->WorkPos.y + viewport->WorkSize.y - kLabelMargin}};
+    // The panels, and after them each label as it is placed.
+    std::vector<ScreenBox> taken = s_PanelBoxes;
     for (const Path* path : GridManager::Instance().GetPaths()) {
         if (!path->m_IsWavePreviewShown) {
             continue;
@@ -353,13 +460,17 @@
             label += "\n" + WavePreview::DescribeEntry(entry);
         }
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        // Centres the box on the anchor with its bottom edge there. A text of 100 by 30 at (400,
-        // 300) gives a corner of (346, 266) and an opposite one of (454, 300). The text starts at
-        // (350, 268), which leaves 4 pixels at the sides and 2 above and below.
-        const ImVec2 min{at->x - size.x * 0.5f - 4.0f, at->y - size.y - 4.0f};
-        draw->AddRectFilled(min, {min.x + size.x + 8.0f, min.y + size.y + 4.0f},
-                            IM_COL32(30, 20, 20, 200), 4.0f);
-        draw->AddText({min.x + 4.0f, min.y + 2.0f}, IM_COL32(255, 220, 200, 255), label.c_str());
+        // Where nothing is in the way, the box is centred on the anchor with its bottom edge
+        // there. A text of 100 by 30 at (400, 300) gives a corner of (346, 266) and an opposite
+        // one of (454, 300). The text starts at (350, 268), which leaves 4 pixels at the sides
+        // and 2 above and below.
+        const ImVec2 wish{at->x - size.x * 0.5f - 4.0f, at->y - size.y - 4.0f};
+        const ScreenBox box = PlaceLabel(wish, {size.x + 8.0f, size.y + 4.0f}, area, taken);
+        taken.push_back(box);
+        constexpr ImU32 kTextColour = IM_COL32(255, 220, 200, 255);
+        DrawPointer(*draw, box, {at->x, at->y}, kTextColour);
+        draw->AddRectFilled(box.m_Min, box.m_Max, IM_COL32(30, 20, 20, 200), 4.0f);
+        draw->AddText({box.m_Min.x + 4.0f, box.m_Min.y + 2.0f}, kTextColour, label.c_str());
     }
 }
 
